When a membership is made from a merge that reports only counts, it works out again which merged cluster each symbol cluster belongs to, by comparing positions and colours. The merge already says where each cluster went. The guess can differ from that record: a colour united through intermediate shades may lie nearer to another cluster of the same symbol, and its glyphs then get the wrong thread. Clusters that keep no positions are decided by colour alone. Make this membership follow the merge's own record, with or without positions. Membership made from merged clusters that hold positions should stay as it is.

The constructor that takes a MergedClusterCounts receives merged_of, which names the merged cluster that each original cluster went into. Today it uses that record only to gather positions: for a merged cluster m, the lambda collects the positions of every cluster j with merged_of[j] == m and hands them to build. The exact answer is therefore turned into a set of positions, and build has to recover the owner from them.

That recovery is not always faithful. Where one code point has several merged clusters, the comment in build states the rule: of the clusters holding all the positions, the nearest in colour is the owner. The same comment admits that on a chart split over pages another cluster of the symbol may hold all the positions too. Colour then decides, and colour is weak evidence for a cluster that was absorbed, because the merge unites colours through others as well as directly.

Take four clusters of one symbol: a main one, a second one, a middle shade and an outer shade, with merged_of equal to {0, 1, 0, 0}. Suppose the merge distance is 3, the main cluster gives the merged colour, the middle shade lies 2.8 from it, and the outer shade lies 2.7 from the middle one, 5.5 from the main one and 3.5 from the second. The outer shade belongs to merged cluster 0. If merged cluster 1 also holds all its positions, the present lines compare 5.5 with 3.5 and choose 1. Reading merged_of[3] gives 0.

Positions that were let go make this easier to hit. The lambda then gathers nothing, and a cluster with no positions to look up passes the holds_all check for every candidate, so colour alone decides. In the same example the outer shade goes to 1 without any overlap between pages. With the record read directly, the result is 0 whether or not the positions were kept.

So I fill m_merged_of_key in this constructor straight from merged_of and do not call build there. One alternative is to keep build and make its colour rule smarter, for instance by following chains of near colours, but that would repeat the merge's work and still be an inference. The other constructor gets only the merged clusters, with no record of their members, so it still needs the position and colour rule. I keep that rule and extend its comment to say why a merge that names its members does not use it.

Clusters can share a key, since symbol_colour_key takes a NaN channel as 0, and the first cluster of a key is the one glyphs match. build keeps that order by skipping a key that already has an owner. The direct loop needs the same guarantee, and try_emplace provides it: if clusters 0 and 1 share a key and merged_of is {0, 1}, the key keeps 0. I put the key computation in a small helper and name the map type, so that both paths build their entries from the same key. The map also keeps the entries in key order for m_merged_of_key.

The constructor signatures do not change, so the code in auto_scan.cpp that makes a membership and asks cluster_of_key needs no change. I leave reads_positions alone as well. Its answer still matters for merged clusters given as a plain list, and for a counted merge it is now merely cautious. The new loop relies on merged_of having one entry per cluster, which is what the merge promises. The old lambda indexed it in the same way whenever it gathered positions.

A test should pin the four-cluster case with shared positions, and again after forget_positions on every cluster, expecting merged cluster 0 for the outer shade both times. A second test should give two clusters the same key and different owners, and expect the first owner. A third should check an ordinary merge, where each cluster is nearest to its own merged colour, and expect both constructors to agree.

@@ -17,6 +17,16 @@
 
 using Position = ClusterMembership::Position;
 
+// The merged cluster of each symbol_colour_key, in key order. Clusters can
+// share a key (a NaN channel is taken as 0 in it); the first of them is the
+// one glyphs match, so a key keeps the first owner it is given.
+using OwnerOfKey = std::map<std::uint64_t, std::size_t>;
+
+// The key that the glyphs of a cluster share.
+std::uint64_t key_of(const SymbolCluster& cluster) {
+  return symbol_colour_key(cluster.code_point, cluster.r, cluster.g, cluster.b);
+}
+
 bool position_less(const Position& a, const Position& b) {
   return total_order_less(a.first, b.first) || (!total_order_less(b.first, a.first) && total_order_less(a.second, b.second));
 }
@@ -29,14 +39,16 @@
 }
 
 ClusterMembership::ClusterMembership(const std::vector<SymbolCluster>& clusters, const MergedClusterCounts& merged) {
-  // A merged cluster's positions are its members', gathered when asked for.
-  build(clusters, merged.clusters, [&](std::size_t m) {
-    std::vector<Position> positions;
-    for (std::size_t j = 0; j < clusters.size(); ++j) {
-      if (merged.merged_of[j] == m) positions.insert(positions.end(), clusters[j].positions.begin(), clusters[j].positions.end());
-    }
-    return positions;
-  });
+  // The merge names the cluster that each one went into, so no position and
+  // no colour is compared: clusters that hold only their counts will do, and
+  // a colour united through others stays with its own merged cluster even
+  // where another cluster of the symbol lies nearer.
+  OwnerOfKey merged_of_key;
+  for (std::size_t j = 0; j < clusters.size(); ++j) {
+    // Keeps the owner of a key's first cluster, the one glyphs match.
+    merged_of_key.try_emplace(key_of(clusters[j]), merged.merged_of[j]);
+  }
+  m_merged_of_key.assign(merged_of_key.begin(), merged_of_key.end());
 }
 
 bool ClusterMembership::reads_positions(const std::vector<SymbolCluster>& merged) {
@@ -68,9 +80,9 @@
       return std::binary_search(positions.begin(), positions.end(), p, position_less);
     });
   };
-  std::map<std::uint64_t, std::size_t> merged_of_key;
+  OwnerOfKey merged_of_key;
   for (const SymbolCluster& cluster : clusters) {
-    const std::uint64_t key = symbol_colour_key(cluster.code_point, cluster.r, cluster.g, cluster.b);
+    const std::uint64_t key = key_of(cluster);
     if (merged_of_key.contains(key)) continue;  // the first cluster of a key is the one glyphs match
     const auto found = merged_by_code_point.find(cluster.code_point);
     if (found == merged_by_code_point.end()) continue;
@@ -83,7 +95,10 @@
       // cluster of the symbol may hold them all too, from other pages. Of the
       // clusters holding them all, the nearest in colour is the owner (a
       // cluster nothing was merged into is its own copy, at distance 0), the
-      // first on a tie.
+      // first on a tie. This is the best guess for merged clusters that do not
+      // name their members: a colour united through others can lie nearer to
+      // another cluster, so a merge that names them (MergedClusterCounts) is
+      // taken at its word instead.
       float nearest = std::numeric_limits<float>::infinity();
       for (const std::size_t m : candidates) {
         if (!holds_all(m, cluster)) continue;
